The profit statement tests compare each column read from the server's day totals with the same column read from the ledgers. A mistake made by both ways of reading, such as a month that loses its last day, therefore passes unnoticed. The tests should also check, for each way of reading, that the all-time column equals the sum of the ledger's months and that each of those months equals the sum of its days. An answer without its single row must fail, and an all-zero column must not count as adding up. The ledger's last day and last month should join the fixed comparison cases.

The present test rests on one assertion, `EXPECT_EQ(leaves(true), leaves(false))`. It runs the same column and date through both settings of the switch and compares sixteen named figures. That proves the two readings agree, but it says nothing about whether the figures they agree on belong to the period that was asked for.

The gap matters because both calls go through `ProfitLeafSumsSql` with the same column and date. The period is probably worked out once and then used by either form of the statement. A wrong bound there would change both answers by the same amount, and the comparison would still hold.

Take an expense of 90 dated 2025-11-30, and suppose the month column stopped at 2025-11-29 by mistake. Under the present lines, `leaves(true)` and `leaves(false)` both lack the 90, so they are equal and the case passes. With the new check, the day column of 2025-11-30 contributes the 90 to the sum of the days while the month column does not, so the two lists differ on the expense line.

One alternative is to work out the expected figures in the test from the generated rows. I decide against it, because it would repeat the statement's rules for kinds, signs and empty amounts in C++, and the test would then need checking itself. Adding periods up needs none of those rules. It relies only on each leaf being a sum over the rows of its period, which is how `profit_statement.h` describes the leaves, with both days of a period included.

So the new cases each hold a whole column, the kind of its parts and the dates of those parts. All time is split into the ledger's four months, and each month is split into its days. Every split is checked once from the totals and once from the ledgers, which makes ten cases. A failure then names both the period and the source, for example a month "from the totals" only.

The date given for a month needs care. The existing table asks for the first month with 2025-11-20, and nothing in that line says whether the column covers the calendar month or stops at the given date. I ask for each month by its last day: 2025-11-30, 2025-12-31, 2026-01-31 and 2026-02-28. That date gives the whole month under either meaning, so the check does not settle a question that is not its own.

The all-time split is only correct if the months cover every generated row. The `day` lambda draws `pick(120)` from 2025-11-01, so the dates run from 2025-11-01 to 2026-02-28, which is exactly four whole months. At present those limits exist only as literals and a comment. I give them names, `kFirstLedgerDay`, `kLedgerDays` and `kLastLedgerDay`, and use them in both the generator and the splits, so the two cannot drift apart. `kLedgerDays` is still 120, so the random sequence and every generated row stay as they are.

The comparison table gains two fixed cases, the last month and the last day. According to `ledger_totals.h`, a shop's last day of postings is an open day, whose stock rows are read from a separate view instead of the table of totals. The all-time case includes that day, but a mistake there is easier to locate when the day stands alone. The random dates may or may not land on it.

The reading helper has to change, because `leaves` takes its column and date from `GetParam()` and returns text at once. Text cannot be added up. I move the query into `columnSums`, which takes the column, the date and the source as arguments and returns `ProfitAmounts`, and I leave the formatting to `NamedFigures`. `leaves` stays as a thin wrapper in `ProfitTotals`, so the existing assertion reads as before and compares the same strings with four decimals.

Both suites need the same seeded ledger and the same reset of the switch in `TearDown`. That part becomes a base fixture, `ProfitLedgerSession`, without a parameter, and each suite adds its own `WithParamInterface`. Keeping the reset in the base is important, because the cases read from the ledgers leave the switch off when their last query is done.

The sums are added as `Money` and not as `double`. The comparison is exact text with four decimals, so binary rounding while adding thirty-one days could cause a false failure. The generated prices have at most two digits after the point and are multiplied by whole quantities, so each day's figure should fit in four decimals without loss.

Two ways of passing without proof also have to be closed. An answer with no row would probably read as null fields, and `AsInteger` and its companions treat null as zero, so two empty answers could look equal. `columnSums` therefore expects exactly one record, as the statement's header promises. In the same way, a column of zeros always equals a sum of zeros, so the split test first expects the whole column to differ from a list of zeros. Each generated month holds expenses of at least 10 among many other rows, so that expectation holds for any plausible draw.

For February 2026, the new test reads twenty-eight day columns, adds them line by line and compares the result with the month column asked for on 2026-02-28. For all time it reads four month columns and compares their sum with the one column that has no bounds. A row counted in two neighbouring months, or in none, makes that comparison fail even when both sources make the same mistake.

The price is about 260 more small queries and ten more fixture set-ups. I could check every split in one test and seed the ledger once, but then a failure would need extra messages to say which month and which source it concerns. Separate cases carry that in their names through `NamedBy`, as the existing suite does. I do not check that columns outside the ledger are zero, because the existing cases there compare the two readings and this work is about periods that hold rows.

@@ -3,6 +3,8 @@
 // of the sales ledger, some amounts and one kind left empty; losses, overflows and purchase returns
 // among the other movements; cost changes, expenses, income, top-ups and counted-service payments),
 // and the all-time column, the months and the days of a table of cases and of a seeded generator.
+// Read either way, the columns also add up: all time is the sum of the ledger's months, and each of
+// these months is the sum of its days, so a period wrong in both ways of reading is seen too.
 #include "backoffice/masterdata/masterdata_fixture.h"
 #include "support/case_names.h"
 
@@ -17,6 +19,12 @@
 using namespace backoffice_testing;
 
 namespace {
+
+// The days the ledger's rows are spread over, both ends included: four whole months, 2025-11-01 to
+// 2026-02-28. The sums of months and days below rely on the months being whole.
+const QDate kFirstLedgerDay(2025, 11, 1);
+constexpr int kLedgerDays = 120;
+const QDate kLastLedgerDay = kFirstLedgerDay.addDays(kLedgerDays - 1);
 
 // A few months of every source the statement reads, from a fixed seed.
 std::string ProfitLedgerSql(unsigned seed)
@@ -27,8 +35,8 @@
     // Gives 0 to n - 1, so n must be positive. The plain remainder is used instead of a standard
     // distribution, whose results may differ between libraries.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Offsets 0 to 119 cover 2025-11-01 to 2026-02-28, four whole months.
-    auto day = [&] { return QDate(2025, 11, 1).addDays(pick(120)).toString(QStringLiteral("yyyy-MM-dd")).toStdString(); };
+    // Any day from kFirstLedgerDay to kLastLedgerDay.
+    auto day = [&] { return kFirstLedgerDay.addDays(pick(kLedgerDays)).toString(QStringLiteral("yyyy-MM-dd")).toStdString(); };
     // About one amount in nine is null, so both ways of reading must treat empty amounts alike.
     // The digits after the point are not padded: a draw of 5 gives ".5", which is fifty
     // hundredths.
@@ -88,6 +96,18 @@
 // instead of the bytes of the struct.
 void PrintTo(const ProfitTotalsCase& c, std::ostream* os) { *os << c.what; }
 
+// A column and the shorter columns that together cover its rows once each.
+struct ProfitSplitCase {
+    std::string what;
+    TProfitColumn whole;
+    QDate date;
+    TProfitColumn part;
+    std::vector<QDate> partDates;
+    bool fromTotals;
+};
+
+void PrintTo(const ProfitSplitCase& c, std::ostream* os) { *os << c.what; }
+
 std::vector<ProfitTotalsCase> ProfitTotalsCases()
 {
     // Fixed edges: June 2026 and 2027-01-01 lie after the last ledger day, 2026-02-28, so both
@@ -96,14 +116,16 @@
         {"all time", TProfitColumn::AllTime, QDate(2026, 1, 15)},
         {"the first month", TProfitColumn::Month, QDate(2025, 11, 20)},
         {"a month after the ledger", TProfitColumn::Month, QDate(2026, 6, 1)},
-        {"the first day", TProfitColumn::Day, QDate(2025, 11, 1)},
+        {"the last month", TProfitColumn::Month, kLastLedgerDay},
+        {"the first day", TProfitColumn::Day, kFirstLedgerDay},
+        {"the last day", TProfitColumn::Day, kLastLedgerDay},
         {"a day without rows", TProfitColumn::Day, QDate(2027, 1, 1)},
     };
     std::mt19937 random(8103);
     for (int i = 0; i < 12; ++i) {
         // Offsets reach 124, that is 2026-03-05, five days past the last possible ledger row, so a
         // random date may also fall on an empty day or month.
-        const QDate date = QDate(2025, 11, 1).addDays(static_cast<int>(random() % 125));
+        const QDate date = kFirstLedgerDay.addDays(static_cast<int>(random() % 125));
         // Even numbers test months and odd ones days, six of each; the number in the name keeps
         // the names distinct.
         const bool month = i % 2 == 0;
@@ -113,7 +135,39 @@
     return cases;
 }
 
-class ProfitTotals : public MasterDataSession, public ::testing::WithParamInterface<ProfitTotalsCase> {
+// All time as the ledger's months, and each of these months as its days, from either source.
+std::vector<ProfitSplitCase> ProfitSplitCases()
+{
+    // A month is asked for by its last day, so that the column holds the whole month.
+    std::vector<QDate> monthEnds;
+    for (QDate first = kFirstLedgerDay; first <= kLastLedgerDay; first = first.addMonths(1))
+        monthEnds.push_back(first.addDays(first.daysInMonth() - 1));
+    std::vector<ProfitSplitCase> cases;
+    for (const bool fromTotals : {true, false}) {
+        const std::string source = fromTotals ? " from the totals" : " from the ledgers";
+        cases.push_back({"all time" + source, TProfitColumn::AllTime, kLastLedgerDay, TProfitColumn::Month, monthEnds, fromTotals});
+        for (const QDate& end : monthEnds) {
+            std::vector<QDate> days;
+            for (int d = 1; d <= end.day(); ++d) days.push_back(QDate(end.year(), end.month(), d));
+            cases.push_back({"month " + end.toString(QStringLiteral("yyyy-MM")).toStdString() + source, TProfitColumn::Month, end,
+                             TProfitColumn::Day, days, fromTotals});
+        }
+    }
+    return cases;
+}
+
+// The figures as text with four decimals, each after its line's name, so that a mismatch shows which
+// line differs.
+std::vector<std::string> NamedFigures(const engine::finance::ProfitAmounts& sums)
+{
+    std::vector<std::string> out;
+    for (std::size_t line = 0; line < sums.size(); ++line)
+        out.push_back(engine::finance::profitLines()[line].name + std::string(" ") + sums[line].toString(4));
+    return out;
+}
+
+// A session whose account set holds the seeded ledger.
+class ProfitLedgerSession : public MasterDataSession {
 protected:
     void SetUp() override
     {
@@ -127,8 +181,8 @@
         SetReadsLedgerTotals(true);
         MasterDataSession::TearDown();
     }
-    // The leaves' sums of the column, read from the totals or from the ledgers.
-    std::vector<std::string> leaves(bool fromTotals)
+    // The leaves' sums of a column, read from the totals or from the ledgers.
+    engine::finance::ProfitAmounts columnSums(TProfitColumn column, const QDate& date, bool fromTotals)
     {
         // Must be set before the SQL is built, because ProfitLeafSumsSql gives a different text
         // for each setting.
@@ -136,16 +190,25 @@
         TClientDataSet cds;
         // EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(Select_SQL(ProfitLeafSumsSql(GetParam().column, GetParam().date), cds));
-        std::vector<std::string> out;
-        // Field n of the result is taken as statement line n. Putting the line's name before the
-        // figure makes a mismatch show which line differs; figures are compared as text with four
-        // decimals.
+        EXPECT_TRUE(Select_SQL(ProfitLeafSumsSql(column, date), cds));
+        // The statement gives one row even for a period without ledger rows; an answer without it
+        // must not pass for a column of zeros.
+        EXPECT_EQ(cds.RecordCount(), 1);
+        engine::finance::ProfitAmounts sums{};
+        // Field n of the result is taken as statement line n.
         for (int line = 0; line < engine::finance::kProfitLineCount; ++line)
-            out.push_back(engine::finance::profitLines()[static_cast<std::size_t>(line)].name + std::string(" ") + cds.Field(line).AsMoney().toString(4));
-        return out;
-    }
-};
+            sums[static_cast<std::size_t>(line)] = cds.Field(line).AsMoney();
+        return sums;
+    }
+};
+
+class ProfitTotals : public ProfitLedgerSession, public ::testing::WithParamInterface<ProfitTotalsCase> {
+protected:
+    // The case's column as named figures.
+    std::vector<std::string> leaves(bool fromTotals) { return NamedFigures(columnSums(GetParam().column, GetParam().date, fromTotals)); }
+};
+
+class ProfitSplits : public ProfitLedgerSession, public ::testing::WithParamInterface<ProfitSplitCase> {};
 
 TEST_P(ProfitTotals, TheColumnFromTheTotalsIsTheColumnFromTheLedgers)
 {
@@ -161,4 +224,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfitTotals, ::testing::ValuesIn(ProfitTotalsCases()), testing_support::NamedBy<&ProfitTotalsCase::what>());
 
+TEST_P(ProfitSplits, TheColumnIsTheSumOfItsParts)
+{
+    const ProfitSplitCase& c = GetParam();
+    // Added up as Money, which is exact, so the sums can be compared to the last decimal.
+    engine::finance::ProfitAmounts sum{};
+    for (const QDate& date : c.partDates) {
+        const engine::finance::ProfitAmounts part = columnSums(c.part, date, c.fromTotals);
+        for (std::size_t line = 0; line < sum.size(); ++line) sum[line] += part[line];
+    }
+    const std::vector<std::string> whole = NamedFigures(columnSums(c.whole, c.date, c.fromTotals));
+    // Zeros would add up to zero and prove nothing.
+    EXPECT_NE(whole, NamedFigures(engine::finance::ProfitAmounts{}));
+    EXPECT_EQ(whole, NamedFigures(sum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfitSplits, ::testing::ValuesIn(ProfitSplitCases()), testing_support::NamedBy<&ProfitSplitCase::what>());
+
 } // namespace
